The lint of the shipped language file does far more work than its checks need. The file is loaded again for every test of the ShippedLanguageFile fixture, one character at a time. The room and padding check also builds a trace string for each field and runs one assertion per text byte and per padding byte. Make these tests cheaper without weakening what they verify, because they run with every build check. A failure must still name the language and the place in the record. One report of a control character per field is enough.

The cost sits in three places, the first two of which multiply each other. ReadBytes fills its string through a pair of std::istreambuf_iterator, so the string grows character by character without knowing the final size. The ShippedLanguageFile fixture calls ReadBytes in SetUp, which googletest runs before every test, and then copies out four records each time. EveryTextFitsItsRoomAndIsFilledIn then works through each record byte by byte with googletest macros.

That last test is the heaviest. For each field it concatenates the language name, " @" and the offset for SCOPED_TRACE, although the string matters only when something fails. It evaluates one EXPECT_GE for each text byte, marks bytes one at a time in a std::vector<bool>, and finally evaluates one ASSERT_EQ for every byte that was not marked. On a good file all of that produces no output.

For the fixture I move the load into SetUpTestSuite, which runs once before the first test of the suite. The size check stays in SetUp as an ASSERT_EQ, because a fatal failure there reliably stops the test that is about to index records[0] to records[3]. For that reason I store the file size next to the split records. support::Records leaves out a partial record at the end, so the number of records alone would not reveal a file with a few extra bytes, while the stored size does.

Sharing state between tests carries a risk: one test could alter a record and spoil the next. I therefore keep the vector private and static, and give the tests a const reference that is still called records, so their bodies need no change and cannot write to it. If the suite is repeated in the same process, SetUpTestSuite assigns the vector again instead of appending to it. Where a runner starts a separate process for each test, the sharing saves nothing, but the faster read and the leaner loop still help.

ReadBytes can learn the size by opening the file at its end. tellg gives -1 when the open failed and 0 for an empty file, so one test for size <= 0 covers both and returns an empty string, as the comment above the function promises. Otherwise one read fills a string of the right size, and resizing to gcount keeps only what was really read. The binary flag stays, so line endings are not translated. The function no longer needs anything from the iterator header, so that include goes too; I believe nothing else in the file uses it, and a build will confirm that.

For the room check I considered keeping the vector of flags and only dropping the trace, but the loop over the padding would remain. Instead I copy the record, zero each text in the copy together with its length byte, and search the copy once for a byte that is not zero. Whatever is left lies outside every text, which is exactly the condition the flags express. Control characters are found with one std::find_if per field, so a field with two of them now gives one failure, at the first, where it gives two today.

Take a text of length 3 at offset 446. Today the loop marks bytes 446 to 449 and compares three text bytes with 0x20. With the new lines, end lies four bytes after start, the same three bytes are searched, and the same four bytes are zeroed in the copy. Now take a damaged length byte of 255 in a room of 7. EXPECT_LE fails in both versions, because 255 exceeds 6. The present loop stops at the room after marking 7 bytes, and std::min(256, 7) gives the same 7.

The messages need care, since the trace now holds only the language name. Each field expectation therefore appends the offset itself, and this text is built only on failure. A stray byte is still reported with its position in the record, and the ASSERT still ends the test at the first one. No new test is needed, since these are the tests; what matters is that each condition keeps its bounds.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,8 +35,15 @@
 // Reads the whole file in binary, so no line endings are translated; a file that cannot be opened
 // gives an empty string.
 std::string ReadBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, so the position is the file's size; it is -1 when the open failed.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 using support::Bytes;
@@ -51,17 +57,25 @@
 
 const char* const kLanguageNames[] = {"English", "Nederlands", "Deutsch", "Fran\xE7" "ais"};
 
-// Each test reads the built language file afresh and splits it into its records in file order.
+// The built language file is read once for the whole suite and split into its records in file
+// order; the tests see them as const, so no test can change them for the next.
 class ShippedLanguageFile : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    const std::string bytes = ReadBytes(OMBRELO_SHIPPED_LANGUAGE_FILE);
+    fileSize = bytes.size();
+    loaded = support::Records<LanguageRec>(bytes);
+  }
   void SetUp() override {
-    const std::string bytes = ReadBytes(OMBRELO_SHIPPED_LANGUAGE_FILE);
-    // The file must hold exactly four whole records; the ASSERT stops the test before FromBytes
-    // could read past the end.
-    ASSERT_EQ(bytes.size(), 4 * kLanguageRecordSize) << OMBRELO_SHIPPED_LANGUAGE_FILE;
-    for (int k = 0; k < 4; ++k) records.push_back(FromBytes(bytes, k * kLanguageRecordSize));
-  }
-  std::vector<LanguageRec> records;
+    // The file must hold exactly four whole records; the ASSERT stops the test before it could
+    // index past the end of `records`.
+    ASSERT_EQ(fileSize, 4 * kLanguageRecordSize) << OMBRELO_SHIPPED_LANGUAGE_FILE;
+  }
+  const std::vector<LanguageRec>& records = loaded;
+
+ private:
+  static inline std::size_t fileSize = 0;
+  static inline std::vector<LanguageRec> loaded;
 };
 
 TEST_F(ShippedLanguageFile, HoldsTheFourLanguagesEnglishFirst) {
@@ -75,27 +89,28 @@
 // byte and its text must be zero.
 TEST_F(ShippedLanguageFile, EveryTextFitsItsRoomAndIsFilledIn) {
   for (const LanguageRec& rec : records) {
-    std::vector<bool> used(kLanguageRecordSize, false);
+    SCOPED_TRACE(rec.LanguageName());
+    // Each text is zeroed in this copy with its length byte, which leaves the bytes outside them.
+    LanguageRec rest = rec;
     for (std::size_t i = 0; i < text::kLanguageFieldCount; ++i) {
       const text::LanguageField f = text::kLanguageFields[i];
       // The first byte of a field is its length, so a room of 7 allows at most 6 characters.
       const unsigned length = rec.data()[f.offset];
-      SCOPED_TRACE(rec.LanguageName() + " @" + std::to_string(f.offset));
-      EXPECT_GE(length, 1u) << "an empty text shows a blank caption";
-      EXPECT_LE(length, f.room - 1u);
-      // Marks the length byte and the text bytes as used, e.g. length 3 at offset 446 marks 446 to
-      // 449; `b < f.room` keeps the marking inside the room even when the length check above
-      // failed.
-      for (unsigned b = 0; b <= length && b < f.room; ++b) used[f.offset + b] = true;
+      EXPECT_GE(length, 1u) << "@" << f.offset << ": an empty text shows a blank caption";
+      EXPECT_LE(length, f.room - 1u) << "@" << f.offset;
+      // Length 3 at offset 446 takes the bytes 446 to 449; the minimum keeps `end` inside the room
+      // even when the length check above failed.
+      const std::uint8_t* const start = rec.data() + f.offset;
+      const std::uint8_t* const end = start + std::min<unsigned>(length + 1, f.room);
       // Text bytes start at 1, past the length byte; a byte below 0x20 is a control character.
-      for (unsigned b = 1; b <= length && b < f.room; ++b) EXPECT_GE(rec.data()[f.offset + b], 0x20);
+      const auto control = std::find_if(start + 1, end, [](std::uint8_t b) { return b < 0x20; });
+      EXPECT_TRUE(control == end) << "@" << f.offset << ": control character at byte " << (control - start);
+      std::fill_n(rest.data() + f.offset, end - start, std::uint8_t{0});
     }
-    for (std::size_t b = 0; b < kLanguageRecordSize; ++b)
-      if (!used[b]) {
-        // Any byte no field accounts for must be zero in the padding, so no stale text hides
-        // between fields.
-        ASSERT_EQ(rec.data()[b], 0) << rec.LanguageName() << " byte " << b;
-      }
+    // Any byte no field accounts for must be zero in the padding, so no stale text hides
+    // between fields.
+    const auto stray = std::find_if(rest.Bytes.begin(), rest.Bytes.end(), [](std::uint8_t b) { return b != 0; });
+    ASSERT_TRUE(stray == rest.Bytes.end()) << "stray byte " << (stray - rest.Bytes.begin());
   }
 }
 
